When a run is killed at the wrong moment, it can leave a temporary beside the delay file, and a later run is meant to clear it away. Today that fails if Windows has since given the dead run's process number to another process: the leftover is taken for a live run's file and stays for as long as the number is in use. This is likely after a restart, when services take up many numbers. A leftover clearly older than the process now holding its number, or than the system start when that process cannot be inspected, should be removed. Files that a live run may have written must stay.

removeStaleTemporaries reads the maker's process number from each name and asks isAlive whether that number is in use. That is a different question from whether the maker still runs, because Windows gives the number of an ended process to a new one. isAlive already takes care over a process object that outlasts its process, but it has nothing to compare with the file itself, so any running process with the right number protects the leftover.

There are three ways to be fooled. The number may belong to an unrelated process that we can open, and its exit status is then STILL_ACTIVE. It may belong to a process that we may not open, in which case ERROR_ACCESS_DENIED counts as alive. Or it may be our own number, which the loop skips before it calls isAlive. The second way probably matters most after a restart, when services running under other accounts hold many of the numbers.

The evidence that separates the maker from a successor is time: a process cannot have written a file before it started. WIN32_FIND_DATAW already delivers the file's times with each entry, and GetProcessTimes gives the start of a process through the handle with PROCESS_QUERY_LIMITED_INFORMATION that isAlive opens anyway. Putting a start time into the file name would be more exact, but the form of the name is shared with the other systems through temporaryMaker, and leftovers that already exist would not carry it. Comparing times leaves the names alone and also works for those older leftovers.

I compare with the last write, not with the creation time. Windows can give a newly made file the creation time of a file of the same name that was deleted shortly before, so a live run's temporary could look older than it is. The last write is not carried over in that way, and it is also the later of the two in the normal case, which errs towards keeping the file.

A process that cannot be opened gives no start time, but no process is older than the system. The current time minus GetTickCount64 therefore serves as the earliest possible start. A leftover from before the restart can then be removed even if a service now has its number, while one written since the restart is kept, as it is today. The same fallback applies if GetProcessTimes fails on a process that we did open.

The two times may come from different clocks. A file on a share is stamped by the server, and FAT stores local time, which can be an hour off around a daylight saving change. I therefore allow two hours before I conclude that the process is too young. The price is that a number reused within two hours of the last write still protects the leftover until that process ends, which is no worse than now. Some file systems keep no write time and report zero. Zero must not be read as very old, so it settles nothing and the file is kept.

Take a leftover named .delay.new-4120-0, last written at 18:00, on a machine that restarts at 08:00 the next morning and gives 4120 to a service. Today isAlive(4120) returns true, either through STILL_ACTIVE or through ERROR_ACCESS_DENIED, and the loop continues past the file. With the comparison, 18:00 plus two hours is 20:00, which is before any start on the next morning, so the file reaches DeleteFileW. Now take a live run 4120 that started at 09:00 and writes at 09:05 to a share whose clock is ten minutes slow. The recorded time is 08:55, and 08:55 plus two hours is after 09:00, so the file is kept, as it is today.

The separate test for GetCurrentProcessId can go. Our own number gets the same treatment as any other: a temporary that this process has made is not older than its start by more than the margin, so it is kept, while a leftover from an earlier process with our number is now removed. The delay file code calls removeStaleTemporaries before createTemporary, so a run normally has no temporary of its own at that point anyway.

The remaining risk is a system clock that is set back by more than two hours while a run is working, since its file would then look too old. A file that is still being filled is probably held open in a way that makes DeleteFileW fail, but that should be checked against the flags used when it is made. What is left is the short step between closing and moving, which I accept.

Tests can name a file after the test's own process number and set its last write time. A fresh file must survive, one written an hour before the process started must survive, and one written a day before must be gone. A day-old file whose name does not have this program's form must remain, because temporaryMaker returns 0 for it.

@@ -1,5 +1,7 @@
 // The temporary beside the delay file on Windows (see temporary_file_windows.h).
 #include "pacer/temporary_file_windows.h"
+
+#include <cstdint>
 
 #include "pacer/temporary_name.h"
 
@@ -13,6 +15,14 @@
 // caller fills the file, calls keepTemporary while the handle is still open, then closes it and
 // moves it into place.
 constexpr int kNameAttempts = 100;
+
+// File times count in steps of 100 nanoseconds.
+constexpr std::uint64_t kStepsPerSecond = 10'000'000;
+
+// How far a file's time may lie before the start of the process that wrote it. A share's server
+// stamps files by its own clock, and FAT keeps local time, which is an hour off around a daylight
+// saving change.
+constexpr std::uint64_t kClockMargin = 2 * 60 * 60 * kStepsPerSecond;
 
 // For comparing names only: UTF-8 keeps every name apart.
 std::string utf8(const std::wstring& text) {
@@ -45,15 +55,45 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) ? 0 : GetLastError();
 }
 
-bool isAlive(long pid) {
+std::uint64_t toSteps(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// No process is older than the system, so this stands in for a start that cannot be read.
+std::uint64_t systemStart() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return toSteps(now) - GetTickCount64() * (kStepsPerSecond / 1000);
+}
+
+std::uint64_t processStart(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return systemStart();
+    return toSteps(created);
+}
+
+// Whether a process started at `start` can have written a file last written at `written`.
+bool canHaveWritten(std::uint64_t start, const FILETIME& written) {
+    const std::uint64_t time = toSteps(written);
+    // Zero comes from a file system that keeps no such time, and settles nothing.
+    return time == 0 || time + kClockMargin >= start;
+}
+
+// Windows gives the number of an ended process to a new one, so a running process counts as the
+// maker only if it is old enough to have written the file.
+bool isMakerAlive(long pid, const FILETIME& written) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
+    if (!process) {
+        // Access denied: there, but not ours to look at.
+        return GetLastError() == ERROR_ACCESS_DENIED && canHaveWritten(systemStart(), written);
+    }
     DWORD status = 0;
     // A process object can outlast its process while somebody holds a handle to it, so opening it
     // proves nothing; the exit status decides.
     bool running = GetExitCodeProcess(process, &status) && status == STILL_ACTIVE;
+    bool alive = running && canHaveWritten(processStart(process), written);
     CloseHandle(process);
-    return running;
+    return alive;
 }
 
 }  // namespace
@@ -93,9 +133,11 @@
     // What cannot be removed stays; it never stands in the way of a new run.
     do {
         // The wildcard only narrows the search; the maker's process number read from the name
-        // decides.
+        // decides, together with the last write. The creation time would not do: Windows can hand
+        // it on from a deleted file of the same name. This process's own number is no exception,
+        // since an earlier process may have had it.
         long maker = temporaryMaker(utf8(entry.cFileName), base);
-        if (maker == 0 || maker == static_cast<long>(GetCurrentProcessId()) || isAlive(maker)) continue;
+        if (maker == 0 || isMakerAlive(maker, entry.ftLastWriteTime)) continue;
         if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
     } while (FindNextFileW(search, &entry));
